The number-text helpers must give the same result whatever locale the process runs in, but only float reading, float writing and the percent sum are repeated under the comma locales today. Apostrophe grouping and the trimming of decimal zeros are checked only under the locale the test program starts with. A locale-dependent separator there would go unnoticed until a user runs a German or French interface. Please run the existing grouping, trimming, float formatting and percent sum checks under each process locale too. Also check there that text from plain printf is trimmed correctly, and that written floats read back unchanged. Keep the existing checks and their test names.

The comment at the top says that a parameterised suite repeats float reading, writing and the percent sum under several process locales. Grouping and trimming are missing from that sentence, although both work on separators, which is exactly what a locale changes. `GroupedIntegers` and `TrimDecimalZeros` are plain `TEST` cases, so their bodies run once, in whatever locale the process already has. A C or C++ program that never calls `setlocale` runs in the C locale, so probably no comma locale is active when they run.

The locales matter because the interface can set one for the whole process. The fixture `plattest::UnderProcessLocale` sets `LC_ALL` to `de_DE.UTF-8`, `fr_FR.UTF-8` and `C` in turn, and it asserts that plain printf really writes a comma under the first two. It also restores the previous locale in `TearDown`. That is all the machinery I need, and `NumberTextsUnderLocale` is already instantiated over those locales. What is missing is a way to run the existing checks inside that suite.

Take `FormatIntGrouped(1234567, true)`. It must give `1'234'567` everywhere, because the apostrophe is a fixed choice of the product and not the locale's thousands separator. Suppose the helper used the locale's separator and fell back to the apostrophe only where the locale defines none. The plain test would then still pass in the C locale, while a German process would show `1.234.567`. With the present tests nobody sees that. Once the same checks run under `de_DE.UTF-8`, the row for that value fails, and the locale appears in the test's name.

The simplest way to share the checks is to turn the four test bodies into ordinary functions: `ExpectGroupedIntegers`, `ExpectTrimmedZeros`, `ExpectFormattedFloats` and `ExpectPercentSums`. `EXPECT_EQ` and `EXPECT_TRUE` only record a failure and carry on, so they work in a void function just as they do in a test body. The rows stay where they are, under the comments that explain them. Each function is then called from a plain test and from a `TEST_P`.

I could copy the rows into the parameterised suite instead, but two tables with the same expectations drift apart, and a new row would have to be entered twice. I could also convert the four tests to `TEST_P` outright, since the C locale is among the parameters. That would remove the test names `NumberTexts.GroupedIntegers` and its siblings, which somebody may use in a filter. It would also mean that every check goes through the fixture. Keeping the plain tests costs four lines, so I keep them.

The percent sum deserves the full set of checks under a comma locale, even though the suite already touches it. `ShowListPercentSum` returns true when its text is `100.00`, so the separator decides the return value as well as the text on screen. An empty list must write `0.00` and return false. If the sum were written with plain printf under `fr_FR.UTF-8`, the text would be `0,00`, and a list that adds up to 100 would produce `100,00` and be rejected. The shared function pins both the text and the result.

Running `ExpectFormattedFloats` under each locale has a similar benefit. The comment above it says that `keep` keeps `.0` on whole numbers while zero still writes `0`. That rule depends on finding the point at the end of the text after the zeros are gone. A formatter that looked for a point while printf had written a comma would get this case wrong, so it belongs in the repeated set. The function also carries the `FloatEquals` checks, which do not depend on the locale; repeating them is harmless and not worth splitting the function for.

For trimming, fixed literals show only half of the story. `TrimDecimalZeros` accepts either `.` or `,` as the separator, and the obvious reason for this is text that printf has written under the user's locale. I therefore want one test that feeds it real printf output. A small function, `PrintfText`, writes a double with a given number of decimals, using a literal `%.*f` format so that no format string comes from a table. The value 12.5 with two decimals gives `12,50` under `de_DE.UTF-8` and `12.50` under `C`. After trimming, these must be `12,5` and `12.5`.

The expected text in that test comes from printf as well, with only the decimals that should survive. This way I need no branch on the locale and no second column of texts. For 12.0 written with three decimals, the German text is `12,000`, and the expected text with zero decimals is `12`, so the separator has to go too. The value 100.0 with no decimals stays `100`, because there is no separator after which zeros could be trimmed. I choose values such as 12.25 and -3.125, which are exact in binary, so that rounding cannot blur the result.

The other new check is a round trip: `FormatFloat` writes a value and `TextToFloat` reads it back. The two helpers must agree on the separator, and a comma that slipped into the written text would end the number early on reading. For 1234.5f, the text must be `1234.5` and the value read must be 1234.5f; a text of `1234,5` would read as 1234. I run it with `keep` both off and on. With decimals set to -1 the formatter uses four decimals, and every value I choose fits into those exactly, so `EXPECT_EQ` is the right comparison.

I leave the hex word lists and the integer arithmetic out of the repeated set. Neither writes a decimal or grouping separator, so running them three more times would say little about the risk I care about. A locale that is not installed is no obstacle either, because the fixture skips those instances with a message that points to the setup script. The C instance always runs.

Two smaller things follow from this. `PrintfText` calls `std::snprintf`, so I include `<cstdio>` directly instead of relying on the fixture's header to bring it in. The comment at the top also has to say that the checks live in functions which run once plainly and again under the locales, since its present sentence would understate what the suite covers. No helper changes its behaviour, because the documented contract already promises these results.

@@ -1,15 +1,18 @@
 /*
  * Table-driven checks of the number-text helpers: apostrophe grouping, trimming decimal zeros,
  * float formatting, clamped integer arithmetic, percent sums and hex word lists. Each row carries
- * a name that is streamed into the failure message, so a failing case names itself. A
- * parameterised suite repeats float reading, writing and the percent sum under several process
- * locales, to show that the decimal point never turns into a comma.
+ * a name that is streamed into the failure message, so a failing case names itself. The checks of
+ * the helpers that write or trim a separator sit in functions of their own: a plain test runs each
+ * of them once, and a parameterised suite repeats them, together with float reading, under several
+ * process locales. That shows that neither the decimal point nor the apostrophe follows the
+ * locale.
  */
 #include "vizadu/text/amount_text.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 
 #include "platform/base/tests/process_locale.h"
 
@@ -19,7 +22,7 @@
 // Grouping puts an apostrophe before every third digit counted from the right, and the minus sign
 // stays in front of the first group. So -999 gets no apostrophe, and both int32 extremes are
 // grouped in full.
-TEST(NumberTexts, GroupedIntegers) {
+void ExpectGroupedIntegers() {
     struct Row {
         const char* name;
         std::int32_t value;
@@ -44,7 +47,7 @@
 // Only zeros after a decimal separator are removed, and either ',' or '.' counts as one. The
 // separator goes too once no decimals remain ("12.000" to "12", "12." to "12"). "100" keeps its
 // zeros because it has no separator.
-TEST(NumberTexts, TrimDecimalZeros) {
+void ExpectTrimmedZeros() {
     struct Row {
         const char* name;
         const char* in;
@@ -69,7 +72,7 @@
 
 // A decimals value of -1 asks for the shortest text. `keep` keeps ".0" on whole numbers, but zero
 // still writes "0". With 2 decimals, 1.256 rounds to "1.26".
-TEST(NumberTexts, FormatFloat) {
+void ExpectFormattedFloats() {
     struct Row {
         const char* name;
         float value;
@@ -135,7 +138,7 @@
 
 // The sum is written with two decimals, and the result is true only when it is 100. An empty list
 // writes "0.00" and returns false. 33.33+33.33+33.34 still counts as 100.00.
-TEST(NumberTexts, PercentSum) {
+void ExpectPercentSums() {
     std::string text = "x";
     EXPECT_FALSE(ShowListPercentSum({}, text));
     EXPECT_EQ(text, "0.00");
@@ -187,6 +190,60 @@
     EXPECT_EQ(sum, "100.00");
 }
 
+// The shared checks once in the locale the process already has.
+TEST(NumberTexts, GroupedIntegers) { ExpectGroupedIntegers(); }
+TEST(NumberTexts, TrimDecimalZeros) { ExpectTrimmedZeros(); }
+TEST(NumberTexts, FormatFloat) { ExpectFormattedFloats(); }
+TEST(NumberTexts, PercentSum) { ExpectPercentSums(); }
+
+// The same checks under every process locale: the expected texts do not change with it.
+TEST_P(NumberTextsUnderLocale, GroupedIntegers) { ExpectGroupedIntegers(); }
+TEST_P(NumberTextsUnderLocale, TrimDecimalZeros) { ExpectTrimmedZeros(); }
+TEST_P(NumberTextsUnderLocale, FormatFloat) { ExpectFormattedFloats(); }
+TEST_P(NumberTextsUnderLocale, PercentSum) { ExpectPercentSums(); }
+
+// Plain printf text, with the decimal separator of the process locale.
+std::string PrintfText(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// 12.5 with 2 decimals is "12,50" under de_DE and "12.50" under C. Trimming must leave what printf
+// writes with only the `kept` decimals, whichever separator that is.
+TEST_P(NumberTextsUnderLocale, TrimWhatPrintfWrites) {
+    const struct {
+        const char* name;
+        double value;
+        int decimals;
+        int kept;
+    } cases[] = {
+        {"one_zero_of_two", 12.5, 2, 1},
+        {"all_zero_decimals", 12.0, 3, 0},
+        {"nothing_to_trim", 12.25, 2, 2},
+        {"no_separator", 100.0, 0, 0},
+        {"negative", -3.125, 6, 3},
+        {"zero", 0.0, 1, 0},
+    };
+    for (const auto& c : cases) {
+        std::string text = PrintfText(c.value, c.decimals);
+        TrimDecimalZeros(text);
+        EXPECT_EQ(text, PrintfText(c.value, c.kept)) << c.name;
+    }
+}
+
+// Writing and reading agree on the separator. All values fit into four decimals exactly, so the
+// value read back is the same float, with or without the kept ".0".
+TEST_P(NumberTextsUnderLocale, WrittenFloatsReadBack) {
+    for (float value : {0.0f, 0.25f, 2.5f, -7.5f, 100.0f, 1234.5f}) {
+        for (bool keep : {false, true}) {
+            std::string text;
+            FormatFloat(text, value, keep, -1);
+            EXPECT_EQ(TextToFloat(text), value) << text;
+        }
+    }
+}
+
 INSTANTIATE_UNDER_PROCESS_LOCALES(NumberTextsUnderLocale);
 
 }  // namespace
